The player's status panel gives no sign that the character is poisoned, silenced, webbed or stunned, so players can miss why they are losing health or cannot act. Name the active conditions in the panel, beneath the experience numbers, and leave it unchanged when there are none.

The overlay ends its drawing with the "EXP" label and then restores GUI::depth. StatusC, which it already reads through s for exp and maxExp, also carries the flags poison, silence, web and stun, and nothing in this last part of the panel uses them. StatusC has effect objects for these conditions too, but those probably appear on the character in the world, where they are easy to overlook in a fight. The flags only need to be turned into text.

I put the text in the overlay because it already holds the status, the layout and captionStyle. The new line goes below the experience text. With the default positions expBottom is 102, so the "EXP" label covers 104 to 118. A further label at expBottom + 16 covers 118 to 132, and the frame, which starts at 20 and is 115 high by default, ends at 135. The label is drawn before GUI::depth is restored, so it lies over the frame like the "EXP" label. Tinting the health bar through GUI::color is the other option, but one colour cannot name several conditions at once.

The wording comes from a small helper beside Percent, which joins the words with single spaces in a fixed order. I include the four conditions that Resist has a resistance for. StatusC also has freeze, but that flag has no resistance and may serve other purposes, so I leave it out. If all four conditions hold, the line is 23 characters long, and whether that fits the default width of 160 depends on the font size in captionStyle, which still has to be checked.

For a player with poison and web set, the present code draws "EXP 0/100" and stops; the new code adds a label reading "POISON WEB". With no flag set the helper returns an empty string and no label is issued, so the list of GUI commands stays as it is today. A test should pin down both cases, along with the label's rectangle under the default layout: x 152, y 118, width 160 and height 14.

@@ -32,6 +32,21 @@
 namespace {
 // Percent of a full bar; an empty maximum shows an empty bar.
 float Percent(float value, float max) { return max > 0.f ? value / max : 0.f; }
+
+// The conditions the character suffers from, in a fixed order ("POISON WEB"); empty without any.
+std::string Ailments(const StatusC& s) {
+  std::string out;
+  const auto add = [&out](bool on, const char* word) {
+    if (!on) return;
+    if (!out.empty()) out += ' ';
+    out += word;
+  };
+  add(s.poison, "POISON");
+  add(s.silence, "SILENCE");
+  add(s.web, "WEB");
+  add(s.stun, "STUN");
+  return out;
+}
 }  // namespace
 
 void HealthBarC::Awake() {
@@ -134,6 +149,10 @@
   const float expBottom = panel->expBarPosition.y + float(panel->expBarHeight);
   GUI::Label(Rect{panel->expBarPosition.x, expBottom + 2.f, w, 14.f},
              "EXP " + std::to_string(s->exp) + "/" + std::to_string(s->maxExp), captionStyle);
+  // One line further down: with the defaults it covers 118 to 132, and the frame ends at 135.
+  const std::string ailments = Ailments(*s);
+  if (!ailments.empty())
+    GUI::Label(Rect{panel->expBarPosition.x, expBottom + 16.f, w, 14.f}, ailments, captionStyle);
   GUI::depth = depth;
 }
 
